The title pass-through tests check how many requests get through, but hardly how many passes are still waiting along the way. When one of two overlapping scopes closes, the tests do not say whether the other raiser's pass survives, and withdrawing a pass by its ticket has no case of its own. A withdrawal that dropped somebody else's pass could therefore go unnoticed, and that raiser's title request would not get through to the player. Please cover the waiting count after raising, after racing takers, after a withdrawal by ticket and when the first scope closes.

The point of PassThroughCount is that a raiser gets back exactly its own pass, not just any pass. The class documents this: raise returns a ticket that names the pass, take removes the oldest one, and withdraw removes the named pass only if nothing took it. The scope table, however, states a single expected result, passedInAll, which is the number of requests that got through. That number says little about which pass a withdrawal removed.

The weak spot is easiest to see in the row "the second's request arrives first". Both scopes are open and one request is taken, so the first scope's pass goes, because it is the oldest. Then first.reset() withdraws a ticket whose pass is already gone, which should do nothing. Suppose withdraw instead dropped whatever pass happened to be left. The second scope's pass would disappear while its request is still running, yet passed would still be 1, because that row makes no request after the first scope has closed. Any check made after both scopes have closed cannot tell the difference either, since by then no pass should remain in either case.

The right moment to look is therefore straight after first.reset(), while second is still alive. I give each row an expected number of passes for that moment and compare it with count.pending(). For the row above the expected value is 1. The correct behaviour gives 1, while the faulty withdrawal I describe gives 0 and fails. The row "no request at all" also expects 1, because the first pass is withdrawn and the second is still waiting.

The remaining rows follow from the same rule. When both passes are taken, whether by each scope's own request, by two requests together or with a stray third one, 0 passes are left when the first scope closes. When the only request comes after the first scope has closed, 1 pass is there for it. I also want a row where only the first scope's request arrives, before the second scope opens. It lets 1 request pass and leaves 1, which matches the row where the second's request arrives first. So it shows that what is left does not depend on which raiser's request came in.

Scopes alone are an awkward way to test tickets, because a scope hides its ticket and the table has only two of them. With two passes it is also hard to tell "removes the named pass" from "removes one end of the list". I prefer a separate table that raises three passes directly, keeps the three tickets, takes a given number and then withdraws one chosen ticket. With three passes there is an oldest, a middle and a newest one, and each can be withdrawn while still waiting or after it was taken.

As an example, take one pass and then withdraw the oldest ticket. The oldest pass is already taken, so the withdrawal removes nothing and 2 passes are left. If I take one and withdraw the middle ticket instead, that pass is still waiting, so it goes and 1 is left. These two inputs differ only in the ticket, so together they pin down that the ticket decides the outcome. They also rest on passes being taken oldest first, which the class states as its contract.

For every row of that table I compare pending() with the expected number and then take passes to confirm that just as many requests get through. This matters because pending() and take() should agree, and a check on one of them alone would miss a disagreement. The taking loop is bounded by the expected number plus one attempt, so a faulty count makes the test fail instead of running on.

The two simpler tests can state the waiting count cheaply. In the test that raises 0, 1, 2 or 5 passes, the passes are at present only counted by taking them. Reading pending() right after the raises means that 5 raises must show 5 waiting passes before any take happens. In the racing test, all threads are joined before the rest is taken, so at that point the waiting passes must equal kRaises minus what the takers got. That comparison has to come before the loop that takes what is left, because the loop empties the count.

I considered checking pending() while the racing threads are still running, but its value would be out of date as soon as it is returned, and no fixed expectation would hold. After the joins the value is stable. The same reasoning keeps the ticket table on one thread, where the order of raising is certain. The three raises sit in a braced initializer list, which is evaluated from left to right, so the first ticket does belong to the oldest pass.

The only supporting detail is the type. pending() returns std::size_t while the tests count in int, so I convert the int side explicitly to avoid a signed and unsigned comparison inside EXPECT_EQ. I include <cstddef> because the test now uses std::size_t by name. The existing expectations for passed requests keep their values, and the class itself needs no change, since each new expectation follows from what it already promises.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -16,6 +17,7 @@
   for (const int raises : {0, 1, 2, 5}) {
     PassThroughCount count;
     for (int i = 0; i < raises; ++i) count.raise();
+    EXPECT_EQ(count.pending(), static_cast<std::size_t>(raises));
     int passed = 0;
     for (int i = 0; i < raises + 3; ++i) passed += count.take() ? 1 : 0;
     EXPECT_EQ(passed, raises);
@@ -30,6 +32,38 @@
   count.raise();
   EXPECT_TRUE(count.take());
   EXPECT_FALSE(count.take());
+}
+
+// A ticket withdraws its own pass and no other. Passes are taken oldest
+// first, so a ticket whose pass was taken already withdraws nothing.
+TEST(TitlePassThrough, ATicketWithdrawsOnlyItsOwnPass) {
+  struct Case {
+    const char* what;
+    int takesBefore;   // title requests before the withdrawal
+    int withdrawn;     // which of the three passes, 0 being the oldest
+    std::size_t left;  // passes after the withdrawal
+  } cases[] = {
+      {"the oldest, none taken", 0, 0, 2},
+      {"the middle one, none taken", 0, 1, 2},
+      {"the newest, none taken", 0, 2, 2},
+      {"the oldest, taken already", 1, 0, 2},
+      {"the middle one, now the oldest left", 1, 1, 1},
+      {"the middle one, taken already", 2, 1, 1},
+      {"the newest, the only one left", 2, 2, 0},
+      {"the newest, all taken", 3, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PassThroughCount count;
+    const PassThroughCount::Ticket tickets[] = {count.raise(), count.raise(), count.raise()};
+    for (int i = 0; i < c.takesBefore; ++i) EXPECT_TRUE(count.take());
+    count.withdraw(tickets[c.withdrawn]);
+    EXPECT_EQ(count.pending(), c.left);
+    // As many requests pass as passes are said to be left.
+    std::size_t passed = 0;
+    while (passed <= c.left && count.take()) ++passed;
+    EXPECT_EQ(passed, c.left);
+  }
 }
 
 // Two loaders and a file operation raising while the hook takes: every
@@ -71,6 +105,7 @@
     });
   for (auto& th : threads) th.join();
   // The takers may finish before every raise: what is left stays for later.
+  EXPECT_EQ(count.pending(), static_cast<std::size_t>(kRaises - passed.load()));
   int left = 0;
   for (int i = 0; i <= kRaises && count.take(); ++i) ++left;
   EXPECT_EQ(passed.load() + left, kRaises);
@@ -86,13 +121,15 @@
     int takesInsideBoth;    // while both are open
     int takesAfterFirst;    // after the first scope closed, the second still open
     int passedInAll;
+    std::size_t leftWhenFirstCloses;  // passes right then, the second still open
   } cases[] = {
-      {"no request at all", 0, 0, 0, 0},
-      {"each scope's own request", 1, 1, 0, 2},
-      {"the second's request arrives first", 0, 1, 0, 1},
-      {"both requests while both are open", 0, 2, 0, 2},
-      {"a stray request beyond the passes", 0, 3, 0, 2},
-      {"the second's request after the first closed", 0, 0, 1, 1},
+      {"no request at all", 0, 0, 0, 0, 1},
+      {"each scope's own request", 1, 1, 0, 2, 0},
+      {"the first's request only", 1, 0, 0, 1, 1},
+      {"the second's request arrives first", 0, 1, 0, 1, 1},
+      {"both requests while both are open", 0, 2, 0, 2, 0},
+      {"a stray request beyond the passes", 0, 3, 0, 2, 0},
+      {"the second's request after the first closed", 0, 0, 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,6 +144,7 @@
       PassThroughScope second(count);
       takes(c.takesInsideBoth);
       first.reset();
+      EXPECT_EQ(count.pending(), c.leftWhenFirstCloses) << "the second's pass is its own";
       takes(c.takesAfterFirst);
     }
     EXPECT_EQ(passed, c.passedInAll);
